The disk sync test checks less than its opening comment promises. A write outside the scratch folder passes as soon as any path in that folder is synced. A commit that leaves the index unsynced, or a rename whose folder never reaches the disk, would therefore go unnoticed. For each kind of write in the test, the files it must bring to the disk should be checked by name, and the folder after them where a file is renamed into place. Please also cover copying a table, packing it, overwriting an existing file, and a folder that stops being the scratch folder.

The opening comment makes a precise claim: a file written outside the scratch folder is synced, and its folder too where the file is renamed into place. The checks for the kept folder are much looser. One expects that the list of synced paths is not empty, and the other expects that each path in it starts with the folder's path. Neither asks which file was synced, and neither asks about the folder.

The gap shows best with the writing called "keys added and committed". At that point the table has an order, and `commit()` is documented to bring the data of both the table and its orders to the disk. Suppose the engine synced only the table, so that the list held just the path of `N1.DBF` in the kept folder. The present checks pass, because the list has one entry and that entry starts with the folder's path. The index could lose its keys in a crash and this test would stay green.

The second example is "a file written whole", which writes `LIST.TXT` through `rt::write_file_atomic`. A sound run syncs something like `.LIST.TXT.tmp0` and then the folder itself. If the folder's sync were dropped, the list would hold only the temporary's path, and both present checks would still pass. That failure matters because a rename whose folder is not on the disk can vanish in a crash, even though the file's bytes were saved.

The cause is that a `Writing` holds only a description and a function to run, so the loop has nothing specific to compare with. I want each writing to state the files it must bring to the disk, and whether each one is renamed into place. The expectation then stands beside the action that causes it, and the loop stays generic.

I considered comparing the whole list of synced paths with an exact expected list. That would be stricter, but it would pin things that are no promise of the engine, such as how many times a table is synced or whether a helper file is synced as well. A named file that must be present, with its folder somewhere after it, is exactly what the comment promises. The existing prefix check stays and still catches paths synced outside the folder.

The name of the file needs some care. A file renamed into place is synced before the rename, and the watch probably records the path a descriptor has at the moment of the sync. So the list will hold the temporary's name and not the final one. `runtime/folders.h` documents the temporaries as a fixed set of names for each path and gives `rt::temporary_name` and `rt::kTemporarySlots` to spell them. I use those, so the test does not carry its own copy of the pattern.

The search therefore accepts either the file's own name or any of its temporary names. I do not require the temporary name for renamed files, since what counts is that the bytes were synced and not which of its names the file had then. For "a table made and filled, committed", the first match is probably the temporary that `dbcreate` makes, and the commit later syncs the table under its own name. Taking the first match and looking for the folder after it handles this case, whereas taking the last match would wrongly demand a folder sync after the commit.

Order matters for the folder. A folder synced before the file would prove nothing about the rename, so the search for the folder starts at the file's first sync. The folder is compared by equality with the path the writing was given. With the two example lists, the new checks fail as they should: the first reports that `N1_S.NTX` was not synced, and the second reports that the folder was not synced after `LIST.TXT`. The sound list for `LIST.TXT`, the temporary followed by the folder, passes.

The two commit expectations carry no folder. The table and the index already have their names when keys are added, so nothing is renamed and demanding a folder sync would be wrong. For this reason the flag belongs to the file entry and defaults to false, and only files that go through a rename set it.

I also want more kinds of writes in the table. `copy_to` replaces its target through a temporary file, and a table reached by one plain name is packed through a temporary renamed into place. Both are rewrites in which a forgotten sync would cost a whole table. A file written over an older one is the everyday case for settings, so `rt::write_file_keeping_group` on the `LIST.TXT` that the row before has just made fits there. It is documented to behave as `write_file_atomic` does, apart from keeping the group.

The pack needs a record to remove, because a table without a deleted record is left as it is and nothing would be synced. So that writing goes to the top and deletes the record there first. I place it after the copy, so that the copy is taken from the full table. For the pack I name only the table, since how the open order is written anew during a pack is a detail I would still have to check before pinning it.

One more behaviour deserves a case of its own. The existing checks of `rt::syncs_to_disk` show its answer changing when the scratch folder is cleared, but they ask the function and do not watch a write. A short test can write the same file twice in the work folder, once while it is the scratch folder and once after `rt::set_scratch_folder("")`. The first write must sync nothing, and the second must sync the file and then its folder. This pins that the setting is consulted when the file is written.

Failure messages have to be useful, because a missing sync is hard to see from outside. Each message names the file or folder that is missing and lists every synced path in order. A scoped trace adds the description of the writing, so the checks can live in one helper that serves both the loop and the new test.

Nothing outside the test has to change. The helper needs `<algorithm>` for the searches, and the designated initializers match the style already used for the options of `use`. I also sharpen the opening comment to say that the folder comes after the file, since that order is now checked. What I rely on is the documented behaviour of the engine, so a failure here would mean that a write breaks its own contract.

@@ -1,11 +1,12 @@
 // What reaches the disk: every file the table engine writes outside the
-// scratch folder is synced (with its folder, where a file is renamed into
+// scratch folder is synced (and its folder after it, where it is renamed into
 // place); below the scratch folder, the process's own work folder that no
 // crash needs, nothing is. The calls to fsync and fdatasync are watched by
 // defining them here, ahead of the C library's, for the whole test program.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -78,6 +79,40 @@
   return w.synced;
 }
 
+// A file that a writing has to bring to the disk.
+struct KeptFile {
+  const char* name;      // in the folder written to
+  bool renamed = false;  // written under a temporary name, renamed into place
+};
+
+// The first sync of the file at `path` among the paths synced, under its own
+// name or one of its temporary names (a file renamed into place is synced
+// before it has its own); the end when there is none.
+auto first_sync_of(const std::vector<std::string>& synced, const std::string& path) {
+  return std::find_if(synced.begin(), synced.end(), [&](const std::string& file) {
+    if (file == path) return true;
+    for (int slot = 0; slot < rt::kTemporarySlots; ++slot)
+      if (file == rt::temporary_name(path, slot)) return true;
+    return false;
+  });
+}
+
+// Expects each of `files` of `folder` among the paths synced, and after one
+// renamed into place the folder too: until the folder is on the disk, a crash
+// can take the new name away again.
+void expect_on_disk(const std::vector<std::string>& synced, const std::string& folder,
+                    const std::vector<KeptFile>& files) {
+  std::string all;
+  for (const std::string& path : synced) all += "\n  " + path;
+  for (const KeptFile& file : files) {
+    const auto at = first_sync_of(synced, folder + "/" + file.name);
+    EXPECT_TRUE(at != synced.end()) << file.name << " was not synced; synced:" << all;
+    if (!file.renamed) continue;
+    EXPECT_TRUE(std::find(at, synced.end(), folder) != synced.end())
+        << folder << " was not synced after " << file.name << "; synced:" << all;
+  }
+}
+
 class DiskSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +123,17 @@
   testing::TestFolder dir_;
 };
 
-// The ways a table, its index and a small file get written.
+// The ways a table, its index, its copy and a small file get written, each
+// with the files it has to bring to the disk outside the scratch folder.
 struct Writing {
   const char* what;
+  std::vector<KeptFile> files;
   std::function<void(const std::string& folder)> run;
 };
 
 const Writing kWritings[] = {
     {"a table made and filled, committed",
+     {{.name = "N1.DBF", .renamed = true}},
      [](const std::string& folder) {
        testkit::must(dbcreate(folder + "/N1", {{"ROBS_", 'C', 5, 0}, {"CENA_", 'N', 10, 2}}));
        testkit::must(use(folder + "/N1", {.exclusive = true, .new_area = true}));
@@ -105,15 +143,35 @@
        }
        testkit::must(commit());
      }},
-    {"an index built", [](const std::string& folder) { testkit::must(index_on("ROBS_", folder + "/N1_S")); }},
+    {"an index built",
+     {{.name = "N1_S.NTX", .renamed = true}},
+     [](const std::string& folder) { testkit::must(index_on("ROBS_", folder + "/N1_S")); }},
     {"keys added and committed",
+     {{.name = "N1.DBF"}, {.name = "N1_S.NTX"}},
      [](const std::string&) {
        testkit::must(append_blank());
        testkit::must(replace("ROBS_", rt::Value("99")));
        testkit::must(commit());
      }},
-    {"a file written whole", [](const std::string& folder) {
+    {"a table copied",
+     {{.name = "N1_K.DBF", .renamed = true}},
+     [](const std::string& folder) { testkit::must(copy_to(folder + "/N1_K")); }},
+    {"a table packed",
+     {{.name = "N1.DBF", .renamed = true}},
+     [](const std::string&) {
+       testkit::must(go_top());
+       testkit::must(delete_record());  // without a deleted record a pack writes nothing
+       testkit::must(pack());
+     }},
+    {"a file written whole",
+     {{.name = "LIST.TXT", .renamed = true}},
+     [](const std::string& folder) {
        testkit::must(rt::write_file_atomic(folder + "/LIST.TXT", "list\r\n"));
+     }},
+    {"a file written whole over an older one",
+     {{.name = "LIST.TXT", .renamed = true}},
+     [](const std::string& folder) {
+       testkit::must(rt::write_file_keeping_group(folder + "/LIST.TXT", "new list\r\n"));
      }}};
 
 TEST_F(DiskSync, KeptFilesAreSyncedScratchFilesAreNot) {
@@ -128,9 +186,21 @@
       EXPECT_FALSE(synced.empty()) << writing.what << " in " << folder << " was not synced";
       for (const std::string& file : synced)
         EXPECT_TRUE(file.starts_with(path)) << writing.what << " synced " << file;
+      SCOPED_TRACE(writing.what);
+      expect_on_disk(synced, path, writing.files);
     }
     testkit::must(close_all());
   }
+}
+
+// The setting counts at the moment a file is written: a folder that is no
+// longer the scratch folder has its files synced as any other.
+TEST_F(DiskSync, AFolderNoLongerScratchHasItsFilesSynced) {
+  const std::string folder = dir_.file("work");
+  const auto write = [&] { testkit::must(rt::write_file_atomic(folder + "/LIST.TXT", "list\r\n")); };
+  EXPECT_TRUE(synced_during(write).empty());
+  rt::set_scratch_folder("");
+  expect_on_disk(synced_during(write), folder, {{.name = "LIST.TXT", .renamed = true}});
 }
 
 // A writable open tries the names of a dead writer's temporaries beside a
